The editor tests do not cover opening the dialog at a point chosen through SetCurrentPoint, nor using &Yes to put a point into an empty slot. Please add coverage for choosing the point before the first opening and between two openings, and for filling the absent slot 5 so that its grid row appears. A regression in either would currently go unnoticed.

TEditDlg declares SetCurrentPoint with a clear promise: the slot given is the point the next opening shows, as if its grid row had been clicked. These tests do not call it. A test such as rowSevenByArrowKeys builds an EditorFixture and calls Open straight away, so it begins at whatever row the dialog starts with. If SetCurrentPoint moved the grid row but left the fields on another point, or worked only after the dialog had been shown once, no check here would fail.

The second gap concerns presence. The test that ends with the remark "kept, only hidden" checks that X[1] is still 1.0 after a point has been hidden, so it covers taking a point away. The opposite direction, where &Yes turns an empty slot into a present point, has no counterpart. The fixture already provides a suitable slot: it marks slot 5 as absent while giving it coordinates. SetCurrentPoint(5) leads directly there, which is why the two cases belong together. Arrow keys or a click in the grid would also reach row 5, but they would leave SetCurrentPoint itself unused.

For the opening test I want two choices in one fixture, because the dialog is created once and reused. With a plain Open the fixture's point 1 has a Z of 100. After SetCurrentPoint(7) the row must be 7, the number label "7" and EditZ "700". After hiding the dialog and choosing point 2, the next opening must show row 2, "2" and "200", and EditV must read "-2", since that field holds U. Checking the row, the label and the fields together catches a case where only one of them follows the choice.

For slot 5 I do not want to assume what the fields show for an absent point, because its stored coordinates are data the editor is meant to hide. The test therefore types all six values itself, 11 to 16, and sets DaoTrue explicitly. Before &Yes, Cell(1, 5) is an empty string although X[5] is 5. Afterwards X[5] is 11 and columns 1 to 3 of row 5 read "11", "12" and "13". EditV and EditU go to U and V respectively, so U[5] must be 14 and V[5] must be 15, which would expose the two being swapped. I compare Present[5] with zero rather than with a particular number, because the model treats any other value as a present point.

Two more checks make the second test precise. The error list must be empty, so a rejected field cannot pass as a partial store, and X[1] must still be 1.0, so a store that ignores the chosen slot and always writes to point 1 is caught. The dialog and the fixture need no changes, because SetCurrentPoint is public and the other helpers already exist. The expected texts are whole numbers, so they contain no decimal separator to worry about.

@@ -50,6 +50,25 @@
         QCOMPARE(grid->Cell(1, 101), QString());
     }
 
+    // SetCurrentPoint picks the point of the next opening, both before the first opening and
+    // between two of them.
+    void opensAtTheChosenPoint()
+    {
+        EditorFixture f;
+        f.dialog.SetCurrentPoint(7);
+        f.Open();
+        QCOMPARE(f.Grid()->Row(), 7);
+        QCOMPARE(f.Number(), QStringLiteral("7"));
+        QCOMPARE(f.Field("EditZ")->text(), QStringLiteral("700"));
+        f.dialog.hide();
+        f.dialog.SetCurrentPoint(2);
+        f.Open();
+        QCOMPARE(f.Grid()->Row(), 2);
+        QCOMPARE(f.Number(), QStringLiteral("2"));
+        QCOMPARE(f.Field("EditZ")->text(), QStringLiteral("200"));
+        QCOMPARE(f.Field("EditV")->text(), QStringLiteral("-2"));
+    }
+
     void rowSevenByArrowKeys()
     {
         EditorFixture f;
@@ -170,6 +189,29 @@
         QCOMPARE(double(f.system.X[1]), 1.0); // kept, only hidden
     }
 
+    void settingPresenceFillsTheEmptyRow()
+    {
+        EditorFixture f;
+        f.dialog.SetCurrentPoint(5);
+        f.Open();
+        QCOMPARE(f.Grid()->Cell(1, 5), QString());
+        // All six fields are typed, 11 to 16, so the result does not depend on what the fields
+        // show for an absent point.
+        int value = 11;
+        for (const char* name : {"EditX", "EditY", "EditZ", "EditV", "EditU", "EditW"})
+            f.Type(name, QString::number(value++));
+        f.Find<QCheckBox>("DaoTrue")->setChecked(true);
+        f.Click("Submit");
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.system.Present[5] != 0);
+        QCOMPARE(double(f.system.X[5]), 11.0);
+        QCOMPARE(double(f.system.U[5]), 14.0); // EditV
+        QCOMPARE(double(f.system.V[5]), 15.0); // EditU
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(f.Grid()->Cell(column, 5), QString::number(10 + column));
+        QCOMPARE(double(f.system.X[1]), 1.0); // point 1 is not touched
+    }
+
     // Fields are stored in order and the first invalid one stops the rest, so X and Y take 7 and
     // 8, Z keeps 100, and the later EditV and presence values are not stored, leaving -1 and 1.
     void badZStoresXAndYOnly()
